The tests for text output leave parts of the declared behaviour unchecked. The repair of text that is not valid UTF-8 has no test of its own, so nobody would notice if valid text were copied needlessly. Nothing checks that a writer keeps what the string already holds, that printable text for a QString agrees with the UTF-8 form, or how a file name is quoted within a sentence. Please cover these, along with fitted columns that hold non-ASCII text, and add further cases for cells, wildcards and file names. Existing checks stay, and the program itself does not change.

This file pins exact output for functions whose mistakes tend to show up only in somebody else's program: a spreadsheet, a browser or a terminal. The tables are good at that, but they reach only some of the functions the included headers declare. I want to close those gaps here, without touching the functions, so every new expectation has to follow from what the headers promise or from a case that already passes.

The first gap is `validUtf8`. Its header comment makes two promises: valid text comes back as itself, and otherwise the result is a copy made in `scratch`, with U+FFFD for each byte that begins no valid sequence. A cell writer's output can show at most the replacement. It cannot show whether valid text was copied, because the bytes are the same either way. So the function needs a direct test that looks at the address as well as the content.

I give it a small table, `Utf8Case`, with a text and the expected result. When the two are equal, the text is valid and `result.data()` must be `text.data()`. When they differ, it must be `scratch.data()`. Deriving validity from that comparison saves a third field that could contradict the other two. It holds even for a text that already contains U+FFFD, since that is a valid character and comes back untouched.

A concrete input is `\xe2\x82z`, a three-byte character that lost its last byte. Neither `\xe2` nor `\x82` begins a valid sequence here, so the result is two U+FFFD followed by `z`. A decoder that replaces the whole cut sequence with one U+FFFD would be reasonable elsewhere but wrong by this contract, and the new case tells the two apart. Today there is no direct check of this in the file.

The limits of the encoding deserve cases too. `\xf4\x8f\xbf\xbf` is U+10FFFF, the last code point, and has to pass unchanged. `\xe0\x80\xaf` is an overlong form in three bytes, so it gives three replacements. `\xe9\xc3\x84` puts a stray byte directly before a valid character, which catches a repair that swallows the character after the fault.

The second gap is appending. The opening comment says that the writers append to a string handed in and that a fresh or cleared string comes before each call. That habit keeps the expectations simple, but it also means that a writer which assigned to `out` would pass. For a report built cell by cell, that would lose the whole row up to that point.

The cheapest way to cover this is a second `TEST_P` on `CellTest`. It starts with `kept|` in the string and expects `kept|` plus the written text. For the `CsvEmpty` kind of input the result is just `kept|`, and for `a\rb` through `appendTsv` it is `kept|a\rb` with the carriage return spelled as a backslash and an `r`. Because it runs over the same table, each format is covered without a list of writers to maintain. The opening comment then needs an exception for tests that check the appending itself, so I mend it.

The new cells fill in rules that the header states. A carriage return in TSV becomes an escape, while a comma and quotation marks stay as they are. A backslash in Markdown is doubled and an ampersand becomes `&amp;`. An empty JSON value is still a literal with its two quotation marks. For `appendCsvNeutralised`, `=A1,B1` must become `"'=A1,B1"`, with the apostrophe inside the quotes, which pins the order of the two steps.

`printable` takes a `QString`, and the header says that `appendPrintable` does the same for UTF-8. I considered another table with expected texts, but it would repeat rows. It is simpler to take four values whose exact UTF-8 output `CellTest` fixes and to require that both functions agree. Two of those values are new rows, the line breaks with a tab and the umlaut, so that the comparison always rests on a fixed text.

For fitted columns, padding is where counting bytes would do quiet damage. With a width of 3, `Ä` is one character in two bytes and needs two blanks, whereas a byte count would give one and shift the columns after it. I check it left-aligned and then `€`, which takes three bytes, right-aligned in the same string, so the expected line is `|Ä  |  €`. A right-aligned text that is too long still ends in the ellipsis, and an empty text gives three blanks at that width.

In the wildcard table, the literal cases cover `%`, `_` and a matching `[a]`. The last one alone is weak, because it shows that brackets match brackets but never tries them against a single letter they enclose. `[ab]` against `a` must therefore be false. Likewise `a.c` must not match `abc`, and the pattern `a\*` must match `a\bc`, because the backslash is an ordinary character and the star after it is still a wildcard. I extend the comment above the table, since it explains which signs stand for themselves.

File names have two forms left to check. The present test calls `shownFileName` with the raw bytes, but the program holds names as `QString`, where a byte that is no UTF-8 is kept as a lone surrogate. A second test passes each name through `pathFromBytes` and expects the same shown text. For bytes such as `caf\xe9.bas` this matters most, because an ordinary conversion of the `QString` would lose the byte.

The same test covers `quotedFileName`. A plain name goes into single quotes, so `src/Billing.bas` becomes `'src/Billing.bas'`, and any other name appears just as `shownFileName` gives it. A name is plain when its bytes equal the shown text, so I derive that from the table. One of the new rows puts an invalid byte beside a valid `é`, because `é` must stay readable between the quotation marks while the stray byte beside it is spelled out as `\xe9`.

I leave out inputs where the contract is not explicit, such as how `appendPrintable` treats a stray byte or what an empty wildcard pattern means. Pinning a guess there would turn an accident into a rule. The only other need is `<string_view>`, which the file should include itself now that it declares variables of that type.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn text into something another format or a terminal can carry: cells
  * for CSV, TSV, JSON, HTML and Markdown, printable text, fixed-width columns and file names in
- * reports. It also checks wildcard matching. Most of it is table-driven: a case pairs an input
- * with the exact result, and its name becomes part of the test's name. The cell writers append to
- * a string handed in, so a fresh or cleared one comes before each call.
+ * reports. It also checks the repair of bytes that are not UTF-8 and wildcard matching. Most of
+ * it is table-driven: a case pairs an input with the exact result, and its name becomes part of
+ * the test's name. The cell writers append to a string handed in, so a fresh or cleared one comes
+ * before each call, except where the appending itself is checked.
  */
 #include "register/TextCells.h"
 #include "platform/PathBytes.h"
@@ -14,9 +15,46 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 namespace tw::reg {
 namespace {
+
+struct Utf8Case {
+    const char* name;
+    const char* text;
+    // The same as text where that is valid already.
+    const char* repaired;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValidUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(ValidUtf8Test, GivesValidTextItselfAndElseARepairedCopy) {
+    const std::string_view text = GetParam().text;
+    const bool valid = text == GetParam().repaired;
+    std::string scratch;
+    const std::string_view result = validUtf8(text, scratch);
+    EXPECT_EQ(result, GetParam().repaired);
+    // The address tells whether the text was copied.
+    EXPECT_TRUE(result.data() == (valid ? text.data() : scratch.data()));
+}
+
+// A cut sequence gives one U+FFFD for each of its bytes, and the character after it survives. A
+// U+FFFD that the text holds already is valid, as is U+10FFFF, the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValidUtf8Test,
+    ::testing::Values(Utf8Case{"Ascii", "Load", "Load"}, Utf8Case{"TwoBytes", "\xc3\x84rger", "\xc3\x84rger"},
+                      Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+                      Utf8Case{"ReplacementCharacter", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+                      Utf8Case{"LoneContinuation", "a\x80z", "a\xef\xbf\xbdz"},
+                      Utf8Case{"CutThreeBytes", "\xe2\x82z", "\xef\xbf\xbd\xef\xbf\xbdz"},
+                      Utf8Case{"OverlongThreeBytes", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                      Utf8Case{"StrayBeforeValid", "\xe9\xc3\x84", "\xef\xbf\xbd\xc3\x84"}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
 struct CellCase {
     const char* name;
@@ -39,6 +77,13 @@
     std::string out;
     GetParam().write(out, GetParam().value);
     EXPECT_EQ(out, GetParam().written);
+}
+
+// A row is built cell by cell in one string, so a writer must keep what the string holds.
+TEST_P(CellTest, AppendsAfterWhatTheStringHolds) {
+    std::string out = "kept|";
+    GetParam().write(out, GetParam().value);
+    EXPECT_EQ(out, std::string("kept|") + GetParam().written);
 }
 
 // CSV is quoted only where a comma, quotation mark, CR or LF needs it, with inner quotation marks
@@ -59,6 +104,10 @@
         CellCase{"MarkdownPipeAndBreak", appendMarkdown, "a|b\r\n*c*<", "a\\|b<br>\\*c\\*&lt;"},
         CellCase{"PrintableControl", appendPrintable, "a\x1b[2J\\", "a\\u001b[2J\\\\"},
         CellCase{"PrintableRightToLeftOverride", appendPrintable, "ab\u202Ecd", "ab\\u202ecd"},
+        CellCase{"PrintableLineBreaksAndTab", appendPrintable, "a\r\n\tb", "a\\r\\n\\tb"},
+        CellCase{"PrintableKeepsUtf8", appendPrintable, "\xc3\x84rger", "\xc3\x84rger"},
+        CellCase{"TsvCarriageReturn", appendTsv, "a\rb", "a\\rb"},
+        CellCase{"TsvKeepsCommaAndQuote", appendTsv, "a,\"b\"", "a,\"b\""},
         CellCase{"CsvLoneCr", appendCsv, "a\rb", "\"a\rb\""}, CellCase{"CsvRawKeepsFormula", appendCsv, "=1+2", "=1+2"},
         CellCase{"CsvEquals", appendCsvNeutralised, "=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
         CellCase{"CsvPlus", appendCsvNeutralised, "+1+2", "'+1+2"},
@@ -68,7 +117,12 @@
         CellCase{"CsvLeadingCr", appendCsvNeutralised, "\r=1", "\"'\r=1\""},
         CellCase{"CsvFormulaSignInside", appendCsvNeutralised, "a=b+c", "a=b+c"},
         CellCase{"CsvEmpty", appendCsvNeutralised, "", ""},
+        CellCase{"CsvFormulaWithComma", appendCsvNeutralised, "=A1,B1", "\"'=A1,B1\""},
+        CellCase{"CsvNeutralisedStrayByte", appendCsvNeutralised, "\x92s", "\xef\xbf\xbds"},
         CellCase{"MarkdownUnderscore", appendMarkdown, "_a_", "\\_a\\_"},
+        CellCase{"MarkdownBackslash", appendMarkdown, "a\\b", "a\\\\b"},
+        CellCase{"MarkdownAmpersand", appendMarkdown, "a & b", "a &amp; b"},
+        CellCase{"JsonEmpty", appendJson, "", "\"\""},
         CellCase{"JsonStrayByte", appendJson, "a\xff", "\"a\xef\xbf\xbd\""},
         CellCase{"JsonCutSequence", appendJson, "\xc3", "\"\xef\xbf\xbd\""},
         CellCase{"JsonOverlong", appendJson, "\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
@@ -105,6 +159,31 @@
     EXPECT_EQ(out, "abcde");
 }
 
+TEST(FittedTest, PadsByCharactersAndAppendsToTheLine) {
+    std::string out = "|";
+    // Ä is two bytes and the euro sign three, but each fills one place of the three.
+    appendFitted(out, "\xc3\x84", 3);
+    out += '|';
+    appendFitted(out, "\xe2\x82\xac", 3, true);
+    EXPECT_EQ(out, "|\xc3\x84  |  \xe2\x82\xac");
+    out.clear();
+    // Alignment to the right does not change where a long text is cut.
+    appendFitted(out, "abcdef", 5, true);
+    EXPECT_EQ(out, "abcd\u2026");
+    out.clear();
+    appendFitted(out, "", 3);
+    EXPECT_EQ(out, "   ");
+}
+
+// CellTest has the exact results for these values in UTF-8; a QString has to give the same.
+TEST(PrintableTest, EscapesAQStringTheWayItEscapesUtf8) {
+    for (const char* value : {"a\r\n\tb", "a\x1b[2J\\", "ab\u202Ecd", "\xc3\x84rger"}) {
+        std::string out;
+        appendPrintable(out, value);
+        EXPECT_EQ(printable(QString::fromUtf8(value)).toStdString(), out);
+    }
+}
+
 struct WildcardCase {
     const char* name;
     const char* pattern;
@@ -125,7 +204,8 @@
 
 // The pattern must cover the whole text, so Load does not match Loads. In *ab*ab against xabyab
 // the first star has to take x and the second y, so a star that stays empty fails. The signs %, _
-// and [ ], special in LIKE patterns of SQL dialects, stand for themselves, and case is ignored
+// and [ ], special in LIKE patterns of SQL dialects, stand for themselves, as do the backslash and
+// the dot, special in regular expressions: a\* matches a\bc. Case is ignored
 // beyond ASCII too: ä* matches Ärger.
 INSTANTIATE_TEST_SUITE_P(Patterns, WildcardTest,
                          ::testing::Values(WildcardCase{"Exact", "Load", "load", true},
@@ -138,6 +218,13 @@
                                            WildcardCase{"PercentLiteral", "%", "anything", false},
                                            WildcardCase{"UnderscoreLiteral", "a_c", "abc", false},
                                            WildcardCase{"BracketLiteral", "[a]", "[A]", true},
+                                           WildcardCase{"BracketIsNoClass", "[ab]", "a", false},
+                                           WildcardCase{"DotLiteral", "a.c", "abc", false},
+                                           WildcardCase{"BackslashIsNoEscape", "a\\*", "a\\bc", true},
+                                           WildcardCase{"Shorter", "Loads", "Load", false},
+                                           WildcardCase{"StarOnEmptyText", "*", "", true},
+                                           WildcardCase{"QuestionTakesOnlyOne", "L?d", "Load", false},
+                                           WildcardCase{"QuestionNonAscii", "?rger", "\xc3\x84rger", true},
                                            WildcardCase{"NonAsciiCase", "\xc3\xa4*", "\xc3\x84rger", true}),
                          [](const ::testing::TestParamInfo<WildcardCase>& info) {
                              return std::string(info.param.name);
@@ -164,6 +251,16 @@
 
 TEST_P(ShownFileNameTest, QuotesWhatWouldBreakAFileLineReport) {
     EXPECT_EQ(shownFileName(GetParam().path).toStdString(), GetParam().shown);
+}
+
+// The program holds a name as a QString that keeps every byte, so it is shown as its bytes are.
+// Within a sentence a plain name, one shown unchanged, gets single quotes.
+TEST_P(ShownFileNameTest, ShowsAHeldNameAlikeAndQuotesItInASentence) {
+    const QString held = pathFromBytes(GetParam().path);
+    const std::string shown = GetParam().shown;
+    const bool plain = GetParam().path.toStdString() == shown;
+    EXPECT_EQ(shownFileName(held).toStdString(), shown);
+    EXPECT_EQ(quotedFileName(held).toStdString(), plain ? "'" + shown + "'" : shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShownFileNameTest,
@@ -178,6 +275,10 @@
                                            FileNameCase{"Backslash", "a\\b.bas", "\"a\\\\b.bas\""},
                                            FileNameCase{"Escape", "a\x1b[2Jb.bas", "\"a\\u001b[2Jb.bas\""},
                                            FileNameCase{"RightToLeftOverride", "a\xe2\x80\xae.bas", "\"a\\u202e.bas\""},
+                                           FileNameCase{"Utf8WithColon", "\xc3\x89:1.bas", "\"\xc3\x89:1.bas\""},
+                                           FileNameCase{"Utf8AndStrayByte", "\xc3\xa9\xe9.bas",
+                                                        "\"\xc3\xa9\\xe9.bas\""},
+                                           FileNameCase{"TwoStrayBytes", "\xff\xfe.bas", "\"\\xff\\xfe.bas\""},
                                            FileNameCase{"NotUtf8", "caf\xe9.bas", "\"caf\\xe9.bas\""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
